The tone check fuzz target should also cover making best-of candidates again. Today its file comparison looks at the kept composition only. A losing candidate that comes back with another melody or other bytes goes unnoticed, although a history may record it. For every candidate of a run, the remade composition should match the one told of during the run, and its stored percent should match its grading.

At the end of `check_best_of`, the target compares `best.best->midi` with `file.bytes`, the file of a single request. That comparison covers the winner only. `BestOf` holds one composition and a small `CandidateGrade` for each candidate, so a losing candidate exists later only if `candidate_of` makes it again from its stored state. The header promises the same value, bytes included, and a history recording every candidate depends on that promise. The closing checks never put it to the test.

I add a helper, `check_remade`, which walks over `told`, asks `candidate_of` for each index and compares the result with the composition the sink received. `told` is the right reference because it holds what the run itself produced. Composing each loser once more through `compose_melody` and `composition_file` would exercise the road that the winner's check already takes, and it would leave `candidate_of` untouched. A separate fuzz target would have to repeat the whole setup for the same inputs, so I keep the check here and call it last.

The comparison covers the state, notes, durations, tempo, mode, program, file bytes, grade counts and chords with their cost. I compare values and not pointers, because a candidate composed again is a new object. A null result gets its own check first, since the later ones dereference it. The helper also compares the `percent` stored in each `CandidateGrade` with `c.tones.percent()`, because that number is what remains of a loser's score once its composition is gone.

Take a run of three candidates in which index 1 wins. The present closing lines compare the bytes of candidate 1 and finish. If `candidate_of` restored a wrong state for index 2, they would still pass. With the helper, indices 0 and 2 are made again while index 1 comes back as kept, and index 2 aborts with the message that it was made again from another state. As a second example, suppose a candidate has 2 agreeing pairs of 3 and `percent()` gives 67. A stored 66 now stops the run with both numbers in the message.

With a single candidate the index is always the winner's, and the header says the chosen one is returned as kept, so that case checks little beyond the non-null result and the percent. Runs of two or three do the real work. The cost is probably one more composition per loser, which is small for so few candidates. The properties to pin down are the ones the helper states, so the target serves as its own test. The comment at the top of the source lists what is checked, so I extend it with the remade candidates.

@@ -2,7 +2,8 @@
 // or GBK) and whether best-of composing runs too, the next eight seed a random
 // melody (and the composer), the rest is the raw lyric input. Checks the tone
 // lookup, the tone changes, which pairs are graded and how the grading adds up,
-// and that best-of keeps the first of the highest scores.
+// that best-of keeps the first of the highest scores, and that each of its
+// candidates made again is the one composed during the run.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -152,6 +153,31 @@
     return xn * yd > yn * xd;
 }
 
+/// Each candidate made again from what best-of keeps of it is the one told of during
+/// the run, file bytes included; the percent kept is that of its grading.
+void check_remade(const std::shared_ptr<const CompositionSource>& source, const BestOf& best,
+                  const std::vector<CompositionPtr>& told) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Composition& c = *told[i];
+        const CompositionPtr made = candidate_of(source, best, i);
+        FUZZ_CHECK(made != nullptr, "candidate %zu cannot be made again", i);
+        FUZZ_CHECK(made->state == c.state, "candidate %zu made again from another state", i);
+        FUZZ_CHECK(made->melody.notes == c.melody.notes && made->melody.ticks == c.melody.ticks,
+                   "candidate %zu made again is another melody", i);
+        FUZZ_CHECK(made->melody.tempo == c.melody.tempo && made->melody.mode == c.melody.mode &&
+                       made->melody.program == c.melody.program,
+                   "candidate %zu made again has other settings", i);
+        FUZZ_CHECK(made->midi == c.midi, "candidate %zu made again has other bytes", i);
+        FUZZ_CHECK(made->tones.counts == c.tones.counts,
+                   "candidate %zu made again is graded otherwise", i);
+        FUZZ_CHECK(made->chords.chords == c.chords.chords && made->chords.cost == c.chords.cost,
+                   "candidate %zu made again has other chords", i);
+        const int percent = best.candidates[i].percent;
+        FUZZ_CHECK(percent == c.tones.percent(), "candidate %zu kept %d percent, graded %d", i,
+                   percent, c.tones.percent());
+    }
+}
+
 void check_best_of(std::string_view gbk, const ToneCheck& check, int count, std::uint64_t seed,
                    int speed, int mode, int timbre) {
     NullSink sink;
@@ -214,6 +240,8 @@
     FUZZ_CHECK(file.error.empty(), "%s", file.error.c_str());
     FUZZ_CHECK(best.best->midi == file.bytes,
                "best-of made other bytes than the file of a single request");
+
+    check_remade(source, best, told);
 }
 
 }  // namespace
